When a check on a composite layout with an empty part fails (an empty context, map, list, side of a bounds line, or missing blockers), the difference is often a single space that the reader has to find by eye. The check on the error text for level -1 is worse: its failure shows only a string position, not the text. I want failures of these checks to say where the layout first departs from the expected text, to make spaces visible, and to show the error message that was produced. The existing expectations must stay as strict as they are.

The layouts in this file are largely about spacing. An empty list prints as "[  ]" with two spaces between the brackets, an empty map prints as "{ " followed by a line break and "}", and a bounds line whose upper side is empty ends in "min " with a trailing space. The expected texts state this exactly, so the checks themselves are right. The weak point is what a person learns when one of them fails.

Today these cases use EXPECT_EQ on txt(...) and a string literal. A failure prints the two strings, adds a line-by-line comparison when either has several lines, and leaves the search within a line to the reader. If mapLayout({}) lost the space after its opening brace, the report would show "{\n}" against "{ \n}", and the reader would have to notice one missing blank. For the constraint frame that follows "c: ", the same search runs over five lines with padded labels, an empty context and an empty blockers entry.

The check for Lv(-1) has a more serious problem. It calls find on the developer error text and compares the result with std::string::npos. When the fragment is absent, both operands are npos, so the failure shows the same huge number twice. The text that was actually produced, which is the one thing needed to understand the failure, is lost, and one would have to rerun the test with extra output to see it.

For the layouts I want a comparison that reports the first difference as a line and a column and then shows both texts with each space drawn as a dot. GoogleTest supports this directly: EXPECT_PRED_FORMAT2 takes a function that returns an AssertionResult with its own message. The function, laysOutAs, takes the document itself, lays it out through the existing txt, and compares complete strings with ==. It therefore accepts exactly what EXPECT_EQ accepts today.

I considered making txt return a small printable type, which would leave every check as it is written. GoogleTest prints a string literal as text only when the other operand is a std::string, though; next to a type of my own, the expected side would come out as a pointer address. That would make the report worse, so txt stays a plain std::string function and the new comparison sits beside it.

I also do not want to convert every check. The ones that change are those where a component is empty and leaves spaces behind it: the second constraint frame, the empty meta map, map and list, the two boundsLayout cases and the solveInequalitiesLayout case with no bounds at all. For a text such as "[ a ]" or "x == 2 * y", the ordinary equality report is already easy to read, and rewriting it would only add noise.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter text and so is safe when the lengths differ. The line is one more than the number of line breaks in the shared beginning, and the column is one more than the number of bytes after the last of those breaks. When no break has occurred yet, rfind returns npos, and adding one wraps to zero, so the substring starts at the beginning of the text as it should.

Counting bytes is accurate here because the converted expectations are plain ASCII. A layout with multi-byte characters would get a column that is too large, so the comment on the function states that limit. The error texts with characters such as 𝓲 do not go through this comparison.

Take mapLayout({}) compared with "{\n}" as an example. The layout is "{ \n}", so the shared beginning is "{" and the report names line 1, column 2, then shows the first line of the layout as "{·" against "{". Under the present EXPECT_EQ, the same mismatch yields two quoted strings and a line-by-line comparison, but no column. If the expected text is "{ \n} " instead, the whole layout is the shared beginning and the report names line 2, column 2, where the expected text goes on with one more space.

For the error text, GoogleTest already provides IsSubstring, which fits the same macro and prints both the fragment and the full text when the fragment is missing. Using it avoids a second helper. The condition does not change: the text for Lv(-1) must still contain "is smaller than the found DB index 𝓲3". I keep it a substring check rather than an exact match, because I would have to confirm the rest of that message before fixing it in a test.

A comparison function with its own message can go wrong unnoticed, since that message only appears when something else is broken. A short test should therefore pin it down directly: an equal layout succeeds, a missing space before a line break is located on the first line, and an expected text that runs past the end of the layout is located just after the last character. I use mapLayout({}) for all three, since its exact output is already checked in this file.

Beyond that, only the algorithm header is needed for std::mismatch and std::count. The expected texts stay character for character the same, and no layout function is involved in the change, so the converted checks pass exactly when they pass now. Only the output of a failing run differs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,45 @@
 // entry n - 1 - l. An empty optional is a binder without a name, which prints as an underscore.
 NamedBoundCtx names(std::vector<std::optional<Name>> ns) { return NamedBoundCtx::fromVector(ns); }
 
+// A layout as a failure message shows it: every space as a dot, so that spaces with nothing after
+// them can be seen and counted, and the lines after the first indented like the first.
+std::string visible(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == ' ') {
+      out += "·";
+    } else {
+      out += c;
+      if (c == '\n') out += "    ";
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the document lays out to exactly the expected text. A failure names the
+// first line and column that differ. Columns count bytes, which is exact for ASCII layouts.
+::testing::AssertionResult laysOutAs(const char* docExpr, const char*, const Doc& d, const std::string& expected) {
+  const std::string actual = txt(d);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string shared(actual.begin(), at);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  const auto column = shared.substr(shared.rfind('\n') + 1).size() + 1;
+  return ::testing::AssertionFailure() << docExpr << " differs first at line " << line << ", column " << column
+                                       << "\n  laid out:\n    " << visible(actual)
+                                       << "\n  expected:\n    " << visible(expected);
+}
+
+TEST(CompositeLayouts, DifferenceReport) {
+  EXPECT_TRUE(laysOutAs("d", "e", mapLayout({}), "{ \n}"));
+  // A space before the line break that the expected text does not have.
+  EXPECT_STREQ(laysOutAs("d", "e", mapLayout({}), "{\n}").message(),
+               "d differs first at line 1, column 2\n  laid out:\n    {·\n    }\n  expected:\n    {\n    }");
+  // The expected text goes on where the layout ends.
+  EXPECT_STREQ(laysOutAs("d", "e", mapLayout({}), "{ \n} ").message(),
+               "d differs first at line 2, column 2\n  laid out:\n    {·\n    }\n  expected:\n    {·\n    }·");
+}
+
 TEST(CompositeLayouts, ConstraintFrame) {
   Doc goal = unificationGoalLayout(text("a"), text("b"));
   // The labels are padded to the width of the longest one, "blockers", which keeps the := signs in
@@ -31,12 +71,12 @@
             "; blockers := [ ?1 ]\n"
             "}");
   // Aligned under its first column, with an empty context.
-  EXPECT_EQ(txt(text("c: ") + prettyConstraintFrame(text("#0"), text("g"), names({}), Doc())),
-            "c: { id       := #0\n"
-            "   ; goal     := g\n"
-            "   ; context  := [  ]\n"
-            "   ; blockers := \n"
-            "   }");
+  EXPECT_PRED_FORMAT2(laysOutAs, text("c: ") + prettyConstraintFrame(text("#0"), text("g"), names({}), Doc()),
+                      "c: { id       := #0\n"
+                      "   ; goal     := g\n"
+                      "   ; context  := [  ]\n"
+                      "   ; blockers := \n"
+                      "   }");
   EXPECT_EQ(txt(instanceGoalLayout(text("?4"), text("HasAdd A"))), "?4 <= HasAdd A");
   EXPECT_EQ(txt(applicationGoalLayout(text("?2"), text("p"), text("?3"))), "(?2 = p) : ?3");
   EXPECT_EQ(txt(argInsertionProblemLayout(text("f x"), text("A -> B"), {text("y"), text("z")})),
@@ -51,9 +91,9 @@
   // wider and pushes its := to the right.
   EXPECT_EQ(txt(metaMapLayout({{MetaID(10), text("a")}, {MetaID(2), text("b")}, {MetaID(1000), text("c")}})),
             "{ ?2  := b\n; ?10 := a\n; ?1000 := c\n}");
-  EXPECT_EQ(txt(metaMapLayout({})), "{ \n}");
-  EXPECT_EQ(txt(mapLayout({})), "{ \n}");
-  EXPECT_EQ(txt(listLayout({})), "[  ]");
+  EXPECT_PRED_FORMAT2(laysOutAs, metaMapLayout({}), "{ \n}");
+  EXPECT_PRED_FORMAT2(laysOutAs, mapLayout({}), "{ \n}");
+  EXPECT_PRED_FORMAT2(laysOutAs, listLayout({}), "[  ]");
   EXPECT_EQ(txt(listLayout({text("a")})), "[ a ]");
   EXPECT_EQ(txt(trivialLayout(true)), "True");
   EXPECT_EQ(txt(trivialLayout(false)), "False");
@@ -76,12 +116,13 @@
 TEST(CompositeLayouts, BoundsAndSteps) {
   Doc le = text("<=");
   Doc lt = text("<");
-  EXPECT_EQ(txt(boundsLayout({}, {{le, text("x - 1")}})), "below by max  and above by min x - 1 <= 0");
+  EXPECT_PRED_FORMAT2(laysOutAs, boundsLayout({}, {{le, text("x - 1")}}), "below by max  and above by min x - 1 <= 0");
   // Several bounds on one side go on separate lines, each compared with zero. A side without
   // bounds leaves its "max " or "min " with nothing after it.
-  EXPECT_EQ(txt(boundsLayout({{lt, text("a")}, {le, text("b")}}, {})),
-            "below by max a < 0\nb <= 0 and above by min ");
-  EXPECT_EQ(txt(solveInequalitiesLayout(text("x"), boundsLayout({}, {}))), "x below by max  and above by min ");
+  EXPECT_PRED_FORMAT2(laysOutAs, boundsLayout({{lt, text("a")}, {le, text("b")}}, {}),
+                      "below by max a < 0\nb <= 0 and above by min ");
+  EXPECT_PRED_FORMAT2(laysOutAs, solveInequalitiesLayout(text("x"), boundsLayout({}, {})),
+                      "x below by max  and above by min ");
   EXPECT_EQ(txt(solveEqualityLayout(text("x"), text("2 * y"))), "x == 2 * y");
   EXPECT_EQ(txt(reconstructTensorLayout(text("t"), text("[x0, x1]"))), "t -> [x0, x1]");
   EXPECT_EQ(txt(boundLayout(lt, text("y"))), "y < 0");
@@ -95,8 +136,8 @@
   // index -1 and level -1 becomes index 3, so both fall outside the context, at opposite ends.
   EXPECT_EQ(test::developerErrorText([&] { linearVariableName(Lv(1), ns, {}); }), "Missing name for variable 𝓵1");
   EXPECT_EQ(test::developerErrorText([&] { linearVariableName(Lv(3), ns, {}); }), "malformed ix -1");
-  EXPECT_NE(test::developerErrorText([&] { linearVariableName(Lv(-1), ns, {}); }).find("is smaller than the found DB index 𝓲3"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is smaller than the found DB index 𝓲3",
+                      test::developerErrorText([&] { linearVariableName(Lv(-1), ns, {}); }));
 
   EXPECT_EQ(txt(binderNameLayout(test::binder("v"))), "v");
   EXPECT_EQ(txt(binderNameLayout(test::binder(std::nullopt))), "_");
